With setKeepRecords(false), the recorder is meant to hand out objects, let them be filled, and drop them once they are sent. Today this only works when the object being sent is the last one created. If two objects are open at once and the older is sent first, it stays in memory until clear() and still appears in created(). Please let sent objects be released in any order in this mode, so that long runs do not accumulate records. Unsent objects must keep their creation order in created(), and records already listed by sent() must survive a later send.

The need shows in the last branch of sendEvent. When keep is off, the function compares s.objects.back().get() with the object it received and pops the vector only if they match. The comment there states the assumption openly: the object is the last one created. If the assumption fails, nothing happens, so the object is marked as sent and stays owned by objects.

That falls short of what setKeepRecords(false) documents, namely that objects are not kept after sendEvent, for long benchmark runs. The benchmarks w1 and w1verilog and the API fuzzer all turn keeping off, so this mode matters where many events pass through. Whether the library ever has two events open at once still has to be checked, but nothing in the service interface forbids it, and the recorder should not depend on it.

A small example makes the gap concrete. With keep off, I create A, then B, send A, then send B. Under the present lines, sending A finds B at the back and does nothing. Sending B pops B. The vector then still holds A, so created() returns one record, A, with sent set to true. No later send of another object removes it, because each one looks only at the back and pops only itself.

Overlapping events are worse, because the leftovers add up. If I create 1 and 2, send 1, create 3, send 2, create 4 and send 3, none of the three sent objects is at the back when it is sent. All four objects remain, although only object 4 is still open. A run that continues this way grows by one full record per event.

The simplest remedy would be to search objects for the pointer and erase it. That costs a scan for each send and shifts every later entry, which is a poor trade in the mode meant for long runs. A std::list with an iterator stored in each object would avoid the scan, but it adds a node allocation to every createObject call, which the benchmarks would pay even when events never overlap. Swapping the last entry into the gap is cheap, but it breaks the creation order that created() promises.

I prefer to keep the vector and let each object remember its position in a slot member. Releasing an older object then means resetting the owning pointer at that slot and leaving a null entry behind, so the slots of later objects remain correct. When the object is the newest, the null entry is at the end and is popped immediately. The common case of create, fill and send therefore remains a pop at the back, plus a little counting.

Null entries need a bound of their own. Trimming the end is not enough, because in the overlapping pattern there is always a live object at the back. I count the null entries in holes and close them up once they make up more than half of the vector. A compaction visits fewer than two entries per null entry it removes, and each null entry comes from one release, so the average cost per send stays constant.

Running the overlapping example through this design, sending 1 leaves a null entry and object 2, which is exactly half, so nothing moves. After 3 is created and 2 is sent, two of three entries are null, and compact moves the pointer to object 3 into slot 0. Object 4 then takes slot 1, and sending 3 leaves one null entry in front of it. At that point created() returns only the record of 4.

In the A and B example, sending A resets slot 0 and leaves B in slot 1. Calling created() between the two sends returns only B, unsent. Sending B resets slot 1, and the trimming loop removes both null entries, so the vector is empty and holes is back to 0.

Compaction moves the unique_ptr entries, not the event objects, so the raw pointers that callers hold remain valid, just as they do when the vector grows. The live entries keep their relative order because compact walks forwards and writes each one to the next free slot. It must also update slot on every survivor, otherwise a later release would reset the wrong entry.

One interaction needs care. An object may be sent while keep is on, and sent again after keep is turned off. The first send puts its raw pointer into sentOrder, and that entry has to keep pointing at a live object until clear(). Since release now works at any position, I record the fact in a listed flag on the object and leave such an object alone. Its record therefore stays in sent() and created(). The second send with keep off adds no second entry to sentOrder, as today.

The other places follow from the null entries. created() has to skip them and can reserve the number of live objects, which is the vector size minus holes. clear() has to reset holes together with objects, because a stale count would distort both the compaction test and that reservation. The comment on state has to say that an entry may be null, and the one in createObject has to say that a pointer survives compaction as well as growth. With keep on, nothing is released by sendEvent, so created() and sent() return what they return today.

A test should send A before B with keep off and expect created() to hold only B after the first send and nothing after the second, with sent() empty throughout. A second test should run many overlapping events and check that created() holds just the open ones, in creation order, and that a pointer obtained before a compaction can still be filled and sent afterwards. A third should send an object with keep on, turn keep off, send it again and expect exactly one record in sent(). The caller-visible difference is confined to keep being off: created() no longer lists objects that were sent out of order, and a record already in sent() outlives a repeated send.

@@ -12,22 +12,60 @@
 class EVENT_OBJECT {
 public:
     kalrecorder::record rec;
+    // Index of the owning pointer in state::objects, so that sendEvent can release the object
+    // without a search; compact() updates it.
+    std::size_t slot = 0;
+    // True once sentOrder points at this object, which must then stay alive until clear().
+    bool listed = false;
 };
 }  // namespace event
 }  // namespace vorn
 
 namespace {
 
-// objects owns every live event object in creation order; sentOrder holds raw pointers into those
-// objects and is filled only while keep is true, so both must be emptied together, as clear()
-// does.
+// objects owns every live event object in creation order; an entry is null when its object was
+// released while a newer one was still live, and holes counts those null entries. sentOrder holds
+// raw pointers into the live objects and is filled only while keep is true, so both must be
+// emptied together, as clear() does.
 struct state {
     std::vector<std::unique_ptr<vorn::event::EVENT_OBJECT>> objects;
+    std::size_t holes = 0;
     std::vector<vorn::event::EVENT_OBJECT*> sentOrder;
     std::size_t calls = 0;
     bool nullObjects = false;
     bool keep = true;
 };
+
+// Closes up the null entries of objects. The live objects keep their creation order and get their
+// new slot; only the owning pointers move, so pointers held by callers stay valid.
+void compact(state& s) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        if (!s.objects[i]) continue;
+        if (i != next) {
+            s.objects[next] = std::move(s.objects[i]);
+            s.objects[next]->slot = next;
+        }
+        ++next;
+    }
+    s.objects.resize(next);
+    s.holes = 0;
+}
+
+// Frees one object wherever it stands in objects. An older object leaves a null entry behind, so
+// that the slots of the objects after it stay correct.
+void release(state& s, vorn::event::EVENT_OBJECT* object) {
+    s.objects[object->slot].reset();
+    ++s.holes;
+    // Null entries at the end go at once; for the newest object this is a plain pop.
+    while (!s.objects.empty() && !s.objects.back()) {
+        s.objects.pop_back();
+        --s.holes;
+    }
+    // Waiting until more than half of the entries are null keeps the average cost of a release
+    // constant, and the vector at no more than twice the number of live objects.
+    if (s.holes * 2 > s.objects.size()) compact(s);
+}
 
 // Function-local static, built on first use and shared by the event functions and the kalrecorder
 // queries.
@@ -52,9 +90,10 @@
     obj->rec.action = action;
     obj->rec.source = source;
     obj->rec.fourth = fourth;
+    obj->slot = s.objects.size();
     s.objects.push_back(std::move(obj));
     // The object lives on the heap under a unique_ptr, so this pointer stays valid when the vector
-    // grows; it is freed only by clear() or by sendEvent with keep off.
+    // grows or is compacted; it is freed only by clear() or by sendEvent with keep off.
     return s.objects.back().get();
 }
 
@@ -69,10 +108,12 @@
     object->rec.sent = true;
     if (s.keep) {
         s.sentOrder.push_back(object);
+        object->listed = true;
         return;
     }
-    // Not keeping records: the object is the last one created, release it now.
-    if (!s.objects.empty() && s.objects.back().get() == object) s.objects.pop_back();
+    // Not keeping records: release the object now, whether or not newer ones are still open. An
+    // object that was already sent with keep on stays, because sentOrder points at it.
+    if (!object->listed) release(s, object);
 }
 
 }  // namespace event
@@ -91,9 +132,10 @@
 
 std::vector<record> created() {
     std::vector<record> out;
-    out.reserve(st().objects.size());
+    out.reserve(st().objects.size() - st().holes);
+    // A null entry belongs to an object that sendEvent has released.
     for (auto& o : st().objects)
-        out.push_back(o->rec);
+        if (o) out.push_back(o->rec);
     return out;
 }
 
@@ -105,6 +147,7 @@
     state& s = st();
     s.sentOrder.clear();
     s.objects.clear();
+    s.holes = 0;
     s.calls = 0;
 }
 
